The start window tests cover the shortcut list too thinly. Removing one shortcut is tried only from the menu and only on the top entry. The missing-file question is tried only with the open button on a list of one, and a project that exists is opened from the list only by double click. A mix-up of entries, or a fault in just one of these ways, could go unnoticed. Please cover both the menu and the button for removing, and both the button and the double click for opening, including entries below the top, and check that the neighbouring entries survive.

The tests for the recent list each pick one way of giving a command and mostly one position in the list. deleteShortcuts triggers Deleteshortcut1, missingFileQuestion clicks SpeedButton1, and openFromRecentListAndBack double-clicks in DBCtrlGrid1. Each test is sound alone, but together they leave holes between gesture and position.

The clearest hole is in deleteShortcuts. Its own comment says that P0 is the current row when the command runs, and nothing moves the table before the trigger. The case with two rows therefore expects P1 to be left. A command that always removed the first row, whatever the user had selected, would satisfy that case just as well as a correct one. For a command that discards an entry, the difference matters.

missingFileQuestion has a similar weakness. It lists only the entry "Gone", answers the question and compares recentCount() with 0 or 1. If Yes emptied the whole list instead of removing one entry, the count would still be 0. A count is also a weak check once there are neighbours, because it does not say which name has survived.

The third hole is the way in. TMainForm declares SpeedButton2Click and DeleteAllshortcuts1Click but no separate handler for Deleteshortcut1, so the button and the menu entry probably share one handler. SpeedButton1 and the double click probably share DBCtrlGrid1DblClick in the same manner. Sharing is exactly what a small wiring slip breaks, and a test that uses one gesture per command does not see it.

I want the gesture to be a data column and the checks to stay common. Separate test functions for the button and the double click would repeat the whole hand-over sequence with its date and visibility checks, and the copies would drift apart. With a column, a failure still names the gesture, since it is part of the row name.

Opening from the list is needed in two tests, so it gets one private helper, openListRow, which takes the gesture and a row. For the button it calls moveToRow on FDTable1 and clicks SpeedButton1, because the button acts on the current row. For the double click it leaves the table alone and aims at the row's panel. That asymmetry is deliberate: moving the table first would hide a double click that fails to pick its own row.

The aiming keeps the present arithmetic. Today the vertical position is (1 - round) times the grid height divided by rowCount(), plus 20. The helper uses row in that place and the test passes 1 - round, so the point is the same. With a height of 560 and 7 rows, row 1 gives 100 and row 0 gives 20, each 20 pixels inside its own panel.

For deleteShortcuts I add a column named current and move the table there before the command. Take three rows and current 1 with the answer Yes: the expected list is P0 and P2. A command that removed the first row would leave P1 and P2 and fail. The present rows cannot tell these two apart, as their only Yes case with a neighbour starts on P0. Current 2 covers the bottom entry and must leave P0 and P1.

The menu and button cases come from one loop over the two command names, with addRow building the row names. This keeps both gestures on the same five situations: the only entry with Yes, the only entry with No, the first of two, the middle of three and the bottom of three. The command that clears the list has no use for a current row, so its two rows pass 0 and keep their expected results. Since the text of the question depends on one shortcut or all of them, the comparison now asks for "all" and treats the other two commands alike.

In missingFileQuestion the listed names and the names left become columns. With "Kept" and "Gone" listed, the dates are 2024-09-01 and 2024-08-01, so "Gone" is in row 1. Answering Yes must leave just "Kept". Neither entry has a project file, so "Kept" also shows that an entry is not dropped merely because its file is absent; it has to be the one opened. The paths use the lower-case name, so the later check that gone.orbeckprj was not created still looks at the right file.

The comparison with rowsLeft becomes a comparison of recentNames() with the expected names. This is stricter than before: an empty list still means a count of 0, and a list holding "Gone" still means a count of 1, but the identity is now checked as well. I also wait for one box to be shown before reading its text. The opening test already allows for work that finishes after the double click returns, and I prefer the same tolerance here to an assumption about timing.

openFromRecentListAndBack runs its two rounds once per gesture. In the first round "Older" is in row 1, and in the second it is in row 0 because it was opened today. The button case therefore also exercises a current row that is not the top one. At the end I check that "Newer" still has 2024-05-01 in the list and 2020-01-01 in its Info row, the latter being the default edit date of writeProject. Should an opening stamp the wrong project with today's date, these two checks fail.

Some comments have to follow. The one in deleteShortcuts that calls P0 the current row is no longer right once the table is moved, and the one about trigger() must also mention click(). The remark that the list stays visible and empty holds only when the last entry has gone, so it has to say so. The existing checks on the main window, the project files and the grid's visibility stay as they are for every gesture.

I leave out two things. The header also declares a menu action OpenProject1, but whether it opens the current entry or the file dialog still has to be checked, and a wrong guess could leave a test waiting on a dialog. I also do not assert which row becomes current after a removal, because nothing here settles that. What the tests should pin down is which entry is acted on, that its neighbours survive, and that either gesture leads to the same result.

@@ -44,6 +44,20 @@
     // and the project file.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     QVariant cell(const QString &sql) const { return queryValue(appDb(), sql); }
+
+    // Opens the entry in the given row of the list, by "button" or by "double click". The button
+    // works on the current row, so the table is moved there first. The double click has to pick
+    // its row by itself, so the table is left where it stands.
+    void openListRow(const QString &via, int row)
+    {
+        if (via == QLatin1String("button")) {
+            DM1->FDTable1->moveToRow(row);
+            MainForm->SpeedButton1->click();
+            return;
+        }
+        TDBCtrlGrid *grid = MainForm->DBCtrlGrid1;
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(60, row * grid->height() / grid->rowCount() + 20));
+    }
 
 private Q_SLOTS:
     // The windows are built once and shared by all the tests below, so anything a test leaves in
@@ -156,43 +170,56 @@
 
     void deleteShortcuts_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("command"); // menu, button: the current entry; all: the whole list
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("one, yes, last entry") << "one" << Answer::Yes << 1 << QStringList{};
-        QTest::newRow("one, no") << "one" << Answer::No << 1 << QStringList{"P0"};
-        // With two rows P0 is on top and current, so it is the one removed and P1 stays. The
-        // one-row case above ends with an empty list, which must then be hidden.
-        QTest::newRow("one, yes, current row goes") << "one" << Answer::Yes << 2 << QStringList{"P1"};
-        QTest::newRow("all, yes") << "all" << Answer::Yes << 3 << QStringList{};
-        QTest::newRow("all, no") << "all" << Answer::No << 3 << QStringList{"P0", "P1", "P2"};
+        for (const char *command : {"menu", "button"}) {
+            // Removing the only entry ends with an empty list, which must then be hidden.
+            QTest::addRow("%s, yes, last entry", command) << command << Answer::Yes << 1 << 0 << QStringList{};
+            QTest::addRow("%s, no", command) << command << Answer::No << 1 << 0 << QStringList{"P0"};
+            // The current entry goes, wherever it stands, and its neighbours stay. The rows below
+            // the top tell this from a command that always takes the first entry.
+            QTest::addRow("%s, yes, first of two", command)
+                << command << Answer::Yes << 2 << 0 << QStringList{"P1"};
+            QTest::addRow("%s, yes, middle of three", command)
+                << command << Answer::Yes << 3 << 1 << QStringList{"P0", "P2"};
+            QTest::addRow("%s, yes, bottom of three", command)
+                << command << Answer::Yes << 3 << 2 << QStringList{"P0", "P1"};
+        }
+        QTest::newRow("all, yes") << "all" << Answer::Yes << 3 << 0 << QStringList{};
+        QTest::newRow("all, no") << "all" << Answer::No << 3 << 0 << QStringList{"P0", "P1", "P2"};
     }
     void deleteShortcuts()
     {
         QFETCH(QString, command);
         QFETCH(Answer, answer);
         QFETCH(int, rows);
+        QFETCH(int, current);
         QFETCH(QStringList, left);
         // The months fall as i grows: P0 gets 2024-09-01, P1 2024-08-01 and P2 2024-07-01. The
-        // list shows the newest first, so P0 is the current row when the command runs. Real
-        // project files are written so that their survival can be checked at the end.
+        // list shows the newest first, so Pn stands in row n. Real project files are written so
+        // that their survival can be checked at the end.
         for (int i = 0; i < rows; ++i) {
             const QString path = file(QStringLiteral("P%1.orbeckprj").arg(i));
             writeProject(path, KindHome, QStringLiteral("P%1").arg(i));
             addRecentRow(QStringLiteral("P%1").arg(i), path, QStringLiteral("2024-0%1-01").arg(9 - i));
         }
         showStartWindow();
-        // The answer has to be queued before the action is triggered, because the question is
-        // asked and answered inside trigger(). The checks below rely on it being finished when
-        // that call returns.
+        DM1->FDTable1->moveToRow(current);
+        // The answer has to be queued before the command is given, because the question is asked
+        // and answered inside trigger() or click(). The checks below rely on it being finished
+        // when that call returns.
         answerBoxes({answer});
-        if (command == QLatin1String("one"))
+        if (command == QLatin1String("menu"))
             MainForm->Deleteshortcut1->trigger();
+        else if (command == QLatin1String("button"))
+            MainForm->SpeedButton2->click();
         else
             MainForm->DeleteAllshortcuts1->trigger();
-        QCOMPARE(boxTexts(), QStringList{command == QLatin1String("one") ? Messages::ConfirmRemoveShortcut()
-                                                                          : Messages::ConfirmDeleteAllShortcuts()});
+        QCOMPARE(boxTexts(), QStringList{command == QLatin1String("all") ? Messages::ConfirmDeleteAllShortcuts()
+                                                                         : Messages::ConfirmRemoveShortcut()});
         QCOMPARE(boxesShown()[0].kind, msgbox::Kind::Ask);
         QCOMPARE(recentNames(), left);
         QCOMPARE(MainForm->DBCtrlGrid1->isVisible(), !left.isEmpty());
@@ -202,30 +229,44 @@
 
     void missingFileQuestion_data()
     {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QStringList>("listed"); // newest first; "Gone" is the one opened
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("yes removes the row") << Answer::Yes << 0;
-        QTest::newRow("no keeps it") << Answer::No << 1;
+        QTest::addColumn<QStringList>("left");
+        for (const char *via : {"button", "double click"}) {
+            QTest::addRow("%s, yes removes the row", via)
+                << via << QStringList{"Gone"} << Answer::Yes << QStringList{};
+            QTest::addRow("%s, no keeps it", via)
+                << via << QStringList{"Gone"} << Answer::No << QStringList{"Gone"};
+            // The file of "Kept" is missing too, but only the entry that was opened may go.
+            QTest::addRow("%s, yes spares the entry above", via)
+                << via << QStringList{"Kept", "Gone"} << Answer::Yes << QStringList{"Kept"};
+        }
     }
     void missingFileQuestion()
     {
+        QFETCH(QString, via);
+        QFETCH(QStringList, listed);
         QFETCH(Answer, answer);
-        QFETCH(int, rowsLeft);
-        // The row points to a file that was never written, so opening it must lead to the question
-        // instead of the editor.
-        addRecentRow(QStringLiteral("Gone"), file(QStringLiteral("gone.orbeckprj")), QStringLiteral("2024-01-01"));
+        QFETCH(QStringList, left);
+        // The rows point to files that were never written, so opening one must lead to the question
+        // instead of the editor. The months fall from row to row, which keeps the order given.
+        for (int i = 0; i < listed.size(); ++i)
+            addRecentRow(listed.at(i), file(listed.at(i).toLower() + QStringLiteral(".orbeckprj")),
+                         QStringLiteral("2024-0%1-01").arg(9 - i));
         showStartWindow();
         answerBoxes({answer});
-        MainForm->SpeedButton1->click();
+        openListRow(via, int(listed.indexOf(QStringLiteral("Gone"))));
+        QTRY_COMPARE(boxesShown().size(), 1);
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Selected file missing.\nConfirm Remove Shortcut !")});
         QCOMPARE(boxesShown()[0].kind, msgbox::Kind::Ask);
-        QCOMPARE(recentCount(), rowsLeft);
+        QCOMPARE(recentNames(), left);
         // Opening an SQLite database can create the file when it is missing. This check makes sure
         // that the attempt left no empty project behind, whichever answer was given.
         QVERIFY(!QFile::exists(file(QStringLiteral("gone.orbeckprj"))));
         QCOMPARE(MainFormWidget(), MainForm);
         QVERIFY(!ProjectForm->isVisible());
-        // the list is not read again: it stays visible, empty
+        // the list is not read again: it stays visible, even when its last entry has gone
         QVERIFY(MainForm->DBCtrlGrid1->isVisible());
     }
 
@@ -242,8 +283,15 @@
         QVERIFY(!WaitForm->isVisible());
     }
 
+    void openFromRecentListAndBack_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("button") << "button";
+        QTest::newRow("double click") << "double click";
+    }
     void openFromRecentListAndBack()
     {
+        QFETCH(QString, via);
         const QString newer = file(QStringLiteral("Newer.orbeckprj"));
         const QString older = file(QStringLiteral("Older.orbeckprj"));
         writeProject(newer, KindOffice, QStringLiteral("Newer"));
@@ -255,8 +303,7 @@
         for (int round = 0; round < 2; ++round) {
             showStartWindow();
             // "Older": second at first, on top once opened today
-            QTest::mouseDClick(MainForm->DBCtrlGrid1, Qt::LeftButton, {},
-                               QPoint(60, (1 - round) * MainForm->DBCtrlGrid1->height() / MainForm->DBCtrlGrid1->rowCount() + 20));
+            openListRow(via, 1 - round);
             // The hand-over is awaited because it may not be complete when the click returns. The
             // checks after it need the editor to be the main window already.
             QTRY_COMPARE(MainFormWidget(), static_cast<QWidget *>(ProjectForm));
@@ -284,6 +331,11 @@
             QCOMPARE(terminateRequests(), 0);
         }
         QCOMPARE(recentCount(), 2);
+        // "Newer" was never opened, so neither its entry nor its project may carry today's date.
+        QCOMPARE(cell(QStringLiteral("SELECT DocumentDateEdit FROM Documents WHERE DocumentName='Newer'")).toString(),
+                 QStringLiteral("2024-05-01"));
+        QCOMPARE(queryValue(newer, QStringLiteral("SELECT ProjectDateEdit FROM Info")).toString(),
+                 QStringLiteral("2020-01-01"));
     }
 
     void openByDialogOrCommandLine_data()
